The matrix tests leave two promises of the matrix helpers unchecked. The whole layer transform is tried with a single nonzero angle and the same scale on each axis, so rotations or scaling applied in the wrong order would still pass. Writing a result over an operand is tried for a product's first factor, but not for its second factor or for an inverse. Please cover a layer transform with three angles and unequal scales against its documented order, including the way back through its inverse, and cover those in-place results. Existing checks should stay as strict as they are.

The whole-transform check in the rotation test uses a scale of {2, 2, 2} and a rotation of {0, 0, quarter}. The declared contract of BuildTranformMatrix is T(-anchor) * S(scale) * Rz * Ry * Rx * T(position), and these inputs hardly exercise that order. With the x and y angles at zero, Rx and Ry are identity matrices, so their place in the product makes no difference. A uniform scale commutes with every rotation, so S could also sit on the wrong side of Rz without any effect.

This matters because the order is what such a function is most likely to get wrong, and a wrong order stays hidden until a layer is turned about two axes or scaled unevenly. I want one case in which each pair of neighbouring factors fails to commute. Angles of 0.3, -0.8 and 1.1 with scales of 2, 3 and 0.5 give that. The anchor and the position are nonzero in all three coordinates, so a translation at the wrong end shows as well.

The difference is easy to see for row 2, the image of the local z axis. Rz leaves that axis alone, so in the declared order its first element is 0.5 * sin(-0.8), about -0.359. If Ry and Rx were swapped, the element would be 0.5 * cos(0.3) * sin(-0.8), about -0.343. With the present inputs both orders give 0 there, and the check passes either way. With the new inputs the gap is about 0.016, far above a tolerance of 1e-12.

For the expected value I multiply the six parts together, starting from IdentityMatrix4 and taking the rotations from the three single-axis builders. Typing in sixteen decimal numbers would also work, but a reader could not tell where they come from, and a failure would say little about the order. The list of parts reads the same way as the declared formula.

A product of parts has one weakness: it relies on MultiplyMatrix4, which BuildTranformMatrix probably uses internally too. If the multiplication took its factors the wrong way round, both sides could be wrong in the same way. So I also carry the point (1, 2, 3, 1) through the parts one at a time with TransformPoint4 and compare it with the same point sent through the finished layer matrix. That walk fixes the order without any matrix product.

The other gap concerns aliasing. Both MultiplyMatrix4 and InverseMatrix4 promise that the output may be an input. The present loop writes the product over its first factor, since product is both the first argument and the output. The second factor is the more delicate case: a row-by-row loop that writes straight into the output would overwrite row 0 of the second factor and then read it again for row 1. Writing over the first factor would not reveal that mistake if the loop kept each row until it was finished.

The random loop already has what I need for this. I copy m, invert the copy onto itself and require it to equal inverse. Then I multiply m by that copy, writing over the copy, and require the result to equal product. Nothing more is drawn from the random generator, so each index still stands for the same matrix. Both comparisons go through CmpMatrix, which has no tolerance. That fits because the same function receives the same values and only the destination differs.

The singular case needs its own in-place check, because a determinant of exactly 0 returns the adjugate undivided, which may well be a separate path in the code. After the existing comparison with the single entry of 30, I invert m over itself and expect the same matrix. This has to happen before expected.mat[0][1] becomes 1e-300, because from then on expected no longer describes the adjugate.

At the end of the new test I invert the layer matrix over itself and send the transformed point back, expecting (1, 2, 3, 1) again. The determinant is 2 * 3 * 0.5 = 3, so the matrix is far from singular. The position of 100 makes the intermediate values larger than the point itself, and the inverse adds rounding of its own, so I allow 1e-11 here. The forward comparisons keep 1e-12, the tolerance that the existing whole-transform check uses.

I keep the present quarter-turn case, because its answers can be worked out in one's head and it is the better place to look when a direction is wrong. Its comment should say, though, that it does not settle the order. The description at the top of the file also has to mention the ordered product and the in-place results. Beyond the layer test itself, no new host set-up is needed: literal::MathsHost supplies the sine and cosine, as it does for the rotation test.

@@ -2,8 +2,10 @@
  * Checks the 4x4 matrix helpers against facts that can be derived by hand: inverting a random
  * matrix and multiplying gives the identity, a singular matrix yields its adjugate compared
  * exactly, each rotation builder turns the expected way and agrees with the general layer
- * transform, and a whole layer transform carries the anchor point and an axis where they should
- * go. The random draws come from a fixed seed, so a failing index reproduces.
+ * transform, a whole layer transform carries the anchor point and an axis where they should go,
+ * and one with three angles and unequal scales equals the product of its parts in their declared
+ * order. Results written over an operand equal those written elsewhere. The random draws come from
+ * a fixed seed, so a failing index reproduces.
  */
 #include "effect/scene/matrix.h"
 
@@ -24,6 +26,12 @@
         InverseMatrix4(&m, &inverse);
         product = m;
         MultiplyMatrix4(&product, &inverse, &product);  // in place
+        // The same two results written over the matrix inverted and over the second factor.
+        A_Matrix4 in_place = m;
+        InverseMatrix4(&in_place, &in_place);
+        ASSERT_EQ(CmpMatrix(&in_place, &inverse), 1) << i;
+        MultiplyMatrix4(&m, &in_place, &in_place);
+        ASSERT_EQ(CmpMatrix(&in_place, &product), 1) << i;
         // The tolerance grows with the largest element of the inverse, because nearly singular
         // draws give large inverses whose rounding errors grow with them.
         double size = 0.0;
@@ -50,6 +58,8 @@
     // only nonzero entry.
     expected.mat[3][3] = 30;
     EXPECT_EQ(CmpMatrix(&out, &expected), 1);
+    InverseMatrix4(&m, &m);  // in place
+    EXPECT_EQ(CmpMatrix(&m, &expected), 1);
     expected.mat[0][1] = 1e-300;
     EXPECT_EQ(CmpMatrix(&out, &expected), 0);  // no tolerance
 }
@@ -83,6 +93,7 @@
     EXPECT_EQ(CmpMatrix(&xy, &x), 1);
 
     // A whole layer transform: the anchor point lands on the position, its x axis turned by z and scaled.
+    // One angle and a uniform scale do not settle the order of the parts; the next test does.
     const double anchor[3] = {5, 6, 0}, scale[3] = {2, 2, 2}, rotation[3] = {0, 0, quarter},
                  position[3] = {100, 0, 7};
     A_Matrix4 layer;
@@ -99,5 +110,41 @@
     }
 }
 
+TEST(Matrix, LayerTransformAppliesItsPartsInOrder) {
+    literal::MathsHost host;
+    PF_InData* in_data = &host.in_data;
+    // With three angles and unequal scales no two neighbouring parts commute, so a swap shows.
+    const double anchor[3] = {5, -6, 7}, scale[3] = {2, 3, 0.5}, rotation[3] = {0.3, -0.8, 1.1},
+                 position[3] = {100, 20, -30};
+    const A_Matrix4 from_anchor{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-5, 6, -7, 1}}};
+    const A_Matrix4 scaling{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}}};
+    const A_Matrix4 to_position{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 20, -30, 1}}};
+    A_Matrix4 x, y, z, expected, layer;
+    BuildRotateXMatrix(in_data, &x, rotation[0]);
+    BuildRotateYMatrix(in_data, &y, rotation[1]);
+    BuildRotateZMatrix(in_data, &z, rotation[2]);
+    const A_Matrix4* const parts[] = {&from_anchor, &scaling, &z, &y, &x, &to_position};
+
+    // The walked point meets the parts one at a time, so it does not rely on the matrix product.
+    const double start[4] = {1, 2, 3, 1};
+    double walked[4] = {1, 2, 3, 1}, direct[4];
+    IdentityMatrix4(&expected);
+    for (const A_Matrix4* part : parts) {
+        MultiplyMatrix4(&expected, part, &expected);
+        TransformPoint4(walked, part, walked);
+    }
+    BuildTranformMatrix(in_data, &layer, anchor, scale, rotation, position);
+    TransformPoint4(start, &layer, direct);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(layer.mat[r][c], expected.mat[r][c], 1e-12) << r << c;
+        EXPECT_NEAR(direct[r], walked[r], 1e-12) << r;
+    }
+
+    // The inverse, written over the layer's matrix, takes the point back.
+    InverseMatrix4(&layer, &layer);
+    TransformPoint4(direct, &layer, direct);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(direct[i], start[i], 1e-11) << i;
+}
+
 }  // namespace
 }  // namespace zam
